A take can only be matched against the candidates the engine holds at once, which is eight. When the page sends a longer list to `GradeStudentUtterance`, the later sentences are dropped silently. A learner who says one of them is graded against a different sentence or gets the failure reply. Every loaded candidate in the list should have a chance to match, whatever the list's length, and the engine should still make the choice. Lists that fit the engine must behave as they do now, and the samples must still come back filtered only once. Longer lists may take longer to grade.

`GradeAgainstCandidates` makes one `GradedAudio`, walks the page's candidates, skips those without a record, and calls `AddPossibleSentence` for the rest. It ignores the return value and pushes the sentence index onto `calls`, because the engine numbers its match by call, refused calls included. That bookkeeping keeps the mapping right when a sentence is refused, but it also hides the reason for the refusal.

`AnalyzedAudio` holds at most `kMaxPossibleSentences` sentences, which is 8, and `AddPossibleSentence` returns -1 once eight are held. So from the ninth accepted sentence on, nothing the page sends can ever match. No error is raised: the alignment simply chooses among the first eight, and the rest of the function treats that choice as the learner's sentence.

Take a pool with sentences 0 to 9 loaded, a page that sends all ten indexes, and a learner who says sentence 9. Assuming all ten parse, today the calls for 8 and 9 are refused and the engine aligns the take to one of 0 to 7. Then `matched` receives that wrong index and the take is graded against the wrong tutor. If the alignment or the grading fails instead, the function returns null. In neither case can the result be sentence 9.

The limit belongs to the engine, and I am not changing the engine. What this function can do is ask the engine several times. I split the list into groups that each fit one engine object, let the engine pick a winner in each group, and repeat with the winners until the list fits one object. The last group then goes through the same align, analyse and grade sequence as today. For the ten sentences, the groups are 0 to 7 and 8 to 9. If the winners are 3 and 9, the last group holds those two, and the engine can settle on 9.

The other way I considered is to align each group once and compare the winners by `GetLogProbOfAlign`. That saves the last alignment, but it relies on that value being the quantity the aligner itself ranks candidates by, and on it being comparable between separate engine objects. Neither is promised by the interface. With a last group of winners, the choice is always made by the engine among sentences it holds together, so I need no ranking rule of my own.

The groups need the same call bookkeeping as the present code, so I put the engine object and its `calls` vector together in a small class, `CandidateGroup`. Its constructor takes sentences from the front of a list and stops once `GetNumOfPossibleSentences` reaches the limit. A sentence the parser refuses occupies a call but no place in the engine, so the group goes on to the next one. `Taken` tells how much of the list was consumed, which also shows whether the whole list fitted.

The filtering needs care. Both `Align` and `AlignForAnalysis` high-pass filter the samples in place, so running several alignments on the caller's buffer would filter the take again each time. That would alter what the later groups are aligned to, what is analysed, and what the pool keeps for the debug playback. Each preliminary alignment therefore works on a fresh copy of the untouched take, and only the last group's alignment runs on `samples` itself.

For the preliminary groups I call `Align` and not `AlignForAnalysis`. The second one also tracks the pitch on another thread for a following `Analyze`, and a preliminary group is never analysed. The last group keeps `AlignForAnalysis`, since its object is the one that is analysed, graded and handed back.

A list that fits one object takes the same path as before: the same calls in the same order on one `GradedAudio`, then one `AlignForAnalysis` on the caller's samples. `FinalGroup` returns such a group at once, before it looks for repeats or copies anything. RecordingCommands passes `m_sentenceIndexes` here, and its short lists keep their results and their cost.

A long list may name the same sentence more than once. Eight times 0 followed by 1 is nine entries; today sentence 1 is refused as the ninth call. Once the list does not fit, I drop the repeats, keeping first occurrences in order. That leaves 0 and 1, which fit one group without any preliminary alignment. It also bounds the work by the number of different sentences rather than by the length of the page's list. I do not remove repeats from lists that already fit, so nothing about them moves.

The narrowing has to end. The loop runs only when a full group leaves something over, so the list has at least nine entries, and every group but the last consumes at least eight of them. Each group gives at most one winner, so the next list is always shorter. Seventy accepted sentences make nine groups, up to nine winners, then two groups, then one last group. If eight sentences are accepted and only refused ones follow, there is one needless preliminary round, but the result still comes from the engine's winner among the accepted ones.

A group can also fail to align, for example when all its sentences are refused. It then gives no winner and the other groups carry on. When no group aligns at all, as with a recording shorter than one frame, the loop stops with the first group still waiting. That group is then aligned on the caller's samples and fails there, so the function returns null through the existing check and the samples are left as a failed alignment leaves them today.

The remaining checks stay. The first candidate must still have a tutor, because it gives the language. `matched` is still written only when the engine names a sentence, and a tutor of another language still ends in null. The cost is time: a long list needs one alignment per group plus the last one, and one extra copy of the take. Only the last group's object and one preliminary object exist at a time, so memory does not grow with the number of groups.

A test should load more than eight sentences, grade a take of one past the eighth, and check that `matched` names it. The samples should afterwards equal those left by grading the same take against a short list, which pins the single filtering. A list with eight repeats before the spoken sentence covers the other branch. It is probably also worth checking that a nine-entry list with a too short take still gives the failure reply.

@@ -1,7 +1,14 @@
-// Grading a take against the candidate sentences, the SCORE reply, grading
-// an MP3 file against a sentence file.
+// Grading a take against the candidate sentences (any number of them, in
+// groups the engine can hold), the SCORE reply, grading an MP3 file against
+// a sentence file.
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <span>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "app/lesson/LessonProtocol.h"
 #include "app/lesson/PhonemePositions.h"
@@ -19,6 +26,37 @@
 using Scores = std::array<int, 5>;  // total, pronunciation, pitch, timing, intensity
 
 const std::wstring kFailureReply = L"<FlashGame APReturn='SCORE' Score='-1' />";
+
+// One engine object with the sentences it was given: from the front of a list
+// of loaded sentences, as many as the engine holds at once. The engine numbers
+// its match by AddPossibleSentence call, refused calls included, so the
+// sentence of each call is kept beside it.
+class CandidateGroup {
+ public:
+  CandidateGroup(const CZwvPool& pool, LanguageType language, std::span<const int> sentences)
+      : m_grading(std::make_unique<GradedAudio>(language)) {
+    for (const int sentence : sentences) {
+      if (m_grading->GetNumOfPossibleSentences() >= GradedAudio::kMaxPossibleSentences) break;
+      m_grading->AddPossibleSentence(pool.Record(sentence)->GetSentence());
+      m_calls.push_back(sentence);
+    }
+  }
+
+  // How many sentences of the list were used up, refused ones included.
+  std::size_t Taken() const { return m_calls.size(); }
+  GradedAudio& Grading() { return *m_grading; }
+  // The sentence the last alignment matched, or -1.
+  int MatchedSentence() const {
+    const int call = m_grading->GetMatchedSentenceCallIndex();
+    return call >= 0 && call < static_cast<int>(m_calls.size()) ? m_calls[call] : -1;
+  }
+  // Hands the engine object over; the group is of no use afterwards.
+  std::unique_ptr<GradedAudio> TakeGrading() { return std::move(m_grading); }
+
+ private:
+  std::unique_ptr<GradedAudio> m_grading;
+  std::vector<int> m_calls;
+};
 
 Scores ScoresOf(const GradedAudio& grading) {
   return {grading.GetTotalScore(), grading.GetPronunScore(), grading.GetPitchScore(),
@@ -72,13 +110,69 @@
          L"</s_wave_full_y>";
 }
 
+// The candidates the pool holds, in the page's order.
+std::vector<int> LoadedSentences(const CZwvPool& pool, std::span<const uint32_t> candidates) {
+  std::vector<int> loaded;
+  for (const uint32_t candidate : candidates) {
+    const int sentence = static_cast<int>(candidate);
+    if (pool.Record(sentence)) loaded.push_back(sentence);
+  }
+  return loaded;
+}
+
+// The first occurrence of each sentence, in order.
+std::vector<int> WithoutRepeats(std::span<const int> sentences) {
+  std::unordered_set<int> seen;
+  std::vector<int> distinct;
+  for (const int sentence : sentences) {
+    if (seen.insert(sentence).second) distinct.push_back(sentence);
+  }
+  return distinct;
+}
+
+// The engine's choice in each group of the sentences; a group that cannot be
+// aligned has none. Aligning filters the samples in place, so every group gets
+// its own copy of the take.
+std::vector<int> GroupWinners(const CZwvPool& pool, LanguageType language,
+                              std::span<const int> sentences, std::span<const int16_t> take) {
+  std::vector<int> winners;
+  std::vector<int16_t> copy;
+  while (!sentences.empty()) {
+    CandidateGroup group(pool, language, sentences);
+    sentences = sentences.subspan(group.Taken());
+    copy.assign(take.begin(), take.end());
+    if (group.Grading().Align(static_cast<uint32_t>(copy.size()), copy.data()) < 0) continue;
+    const int winner = group.MatchedSentence();
+    if (winner >= 0) winners.push_back(winner);
+  }
+  return winners;
+}
+
+// The group the take is graded with, not aligned yet: all the sentences when
+// the engine can hold them, else the winners of as many rounds as it takes.
+CandidateGroup FinalGroup(const CZwvPool& pool, LanguageType language, std::vector<int> sentences,
+                          std::span<const int16_t> take) {
+  CandidateGroup group(pool, language, sentences);
+  if (group.Taken() == sentences.size()) return group;
+  sentences = WithoutRepeats(sentences);
+  group = CandidateGroup(pool, language, sentences);
+  while (group.Taken() < sentences.size()) {
+    std::vector<int> winners = GroupWinners(pool, language, sentences, take);
+    if (winners.empty()) break;  // the first group then fails on the take itself
+    sentences = std::move(winners);
+    group = CandidateGroup(pool, language, sentences);
+  }
+  return group;
+}
+
 }  // namespace
 
 std::wstring CZwvPool::GradeStudentUtterance(int16_t* samples, int count,
                                              std::span<const uint32_t> candidates, int& matched,
                                              bool detailed) {
   const std::wstring reply = GradeChecked(samples, count, candidates, matched, detailed);
-  // Kept as the engine left them (filtered), for the student debug playback.
+  // Kept as the engine left them (filtered once, however many candidates there
+  // were), for the student debug playback.
   m_lastStudentSamples.assign(samples, samples + std::max(count, 0));
   return reply;
 }
@@ -109,33 +203,30 @@
 
 // The engine picks the candidate the take matches and grades it against that
 // sentence's tutor. The first candidate must be a loaded sentence (it gives
-// the language); later ones the pool does not hold are left out. The engine
-// numbers its match by AddPossibleSentence call, refused calls included.
+// the language); later ones the pool does not hold are left out. A list longer
+// than the engine holds at once is narrowed down on copies of the take; only
+// the final group is aligned to, and so filters, the samples themselves.
 std::unique_ptr<GradedAudio> CZwvPool::GradeAgainstCandidates(int16_t* samples, int count,
                                                               std::span<const uint32_t> candidates,
                                                               int& matched) {
   AlignedAudio* first = Tutor(candidates.front());
   if (!first) return nullptr;
   const LanguageType language = first->GetLanguageType();
-  auto grading = std::make_unique<GradedAudio>(language);
-  std::vector<int> calls;  // the sentence of each call
-  for (const uint32_t candidate : candidates) {
-    if (!Record(candidate)) continue;
-    grading->AddPossibleSentence(m_pRezi[candidate]->GetSentence());
-    calls.push_back(static_cast<int>(candidate));
-  }
+  CandidateGroup group = FinalGroup(*this, language, LoadedSentences(*this, candidates),
+                                    std::span<const int16_t>(samples, count));
+  GradedAudio& grading = group.Grading();
   const auto n = static_cast<uint32_t>(count);
-  if (grading->AlignForAnalysis(n, samples) < 0) return nullptr;
-  const int call = grading->GetMatchedSentenceCallIndex();
-  if (call < 0 || call >= static_cast<int>(calls.size())) return nullptr;
-  matched = calls[call];
+  if (grading.AlignForAnalysis(n, samples) < 0) return nullptr;
+  const int sentence = group.MatchedSentence();
+  if (sentence < 0) return nullptr;
+  matched = sentence;
 
   AlignedAudio* tutor = Tutor(matched);
-  if (!tutor || tutor->GetLanguageType() != language || grading->Analyze(n, samples) < 0 ||
-      grading->GradeAgainstTutor(tutor) < 0) {
+  if (!tutor || tutor->GetLanguageType() != language || grading.Analyze(n, samples) < 0 ||
+      grading.GradeAgainstTutor(tutor) < 0) {
     return nullptr;
   }
-  return grading;
+  return group.TakeGrading();
 }
 
 // Scores for a page that failed the session check: plausible, and never the
